On a processor that is not x86, the vector primitives are declared but have no definitions, yet the table-filling code still refers to them by address. Such a build links only if the compiler happens to drop those branches, which the language does not promise, least of all in an unoptimised build. Filling the table should need no definition of a vector function on a platform without x86 vectors, whatever compiler or optimisation level is used. On x86, the version chosen for each slot from the reported features must stay exactly as it is today.

Each group that has vector versions fills its slots in two steps. It stores the plain pointer first, and then it overwrites that pointer when a condition such as `kHaveX86Vectors && cpu.sse2 && cpu.sse3` holds. The choice itself is right. What concerns me is what the condition means to the compiler and the linker when `kHaveX86Vectors` is false.

The vector functions, `sse3_add_16s` and the rest, are declared for every platform but defined only in the x86 builds. `kHaveX86Vectors` is a `constexpr bool` that is true for `__x86_64__` or `__i386__` and false otherwise. So on an ARM build, for example, the name `sse3_add_16s` has a declaration and probably no definition anywhere in the program.

In that build `initAdd` still contains the assignment `p->add_16s = sse3_add_16s` under an ordinary `if`. Taking the address of a function in an ordinary statement is an odr-use, and the language requires a definition for it even if the statement can never run. The whole condition is a constant expression in that build, because `&&` stops at the false `kHaveX86Vectors` and never evaluates `cpu`, but an ordinary `if` does not discard its branch for that. To an ordinary `if` it is merely an expression whose value happens to be false.

In practice, compilers usually see that `false && anything` is false and emit no code for the branch, so the undefined symbol never reaches the object file. That is a courtesy of the compiler and not a rule, and it can depend on the optimisation level or on instrumentation. If one compiler keeps the branch, the result is a list of undefined references, and nothing at the place where the pointer is chosen explains why.

C++17 has a construct with exactly the guarantee I need. When the condition of an `if constexpr` is false, its substatement is a discarded statement, and a function named only in discarded statements needs no definition. This holds in ordinary functions as well as in templates. The program already relies on C++17, since its runtime header defines `ZeroNewMemory` as an `inline constexpr` variable, so the language level does not have to move.

The two halves of the present condition therefore have to be separated. `kHaveX86Vectors` is known at compile time and belongs in the `if constexpr`. The `cpu` flags are known only at run time and have to stay in an ordinary `if` nested inside it. Writing `if constexpr (kHaveX86Vectors && cpu.sse2)` is not an option, because on x86 the compiler would have to evaluate `cpu.sse2` as a constant and would reject the code.

The obvious alternative is `#if` around each vector block. It would also keep the references out, but then `cpu` would be an unused parameter in most of these functions on other platforms, and it would repeat the architecture test that `kHaveX86Vectors` already expresses. It would also hide the branch from the compiler entirely. With `if constexpr` outside a template, the discarded branch is still parsed and type-checked, so a misspelt slot or a wrong signature is caught on ARM too.

Another alternative is to gather all the vector assignments into one function guarded once. That would need fewer guards, but it would separate each vector pointer from the plain pointer it replaces. The contract of `primitives_fill` also describes the filling as group by group, with the vector versions chosen per group. I prefer to keep that arrangement and put the guard in each group that has a vector version.

An x86 example shows that the choice does not move. Take a `cpu` with `sse2` and `sse3` true and the other two flags false. Today `initAdd` stores `general_add_16s`, the condition is true, and the slot ends as `sse3_add_16s`. With the nested form, the outer condition is true at compile time, the inner test `cpu.sse2 && cpu.sse3` is true, and the slot again ends as `sse3_add_16s`. With only `sse2` true, the slot stays `general_add_16s` in both forms, while `set_8u` becomes `sse2_set_8u` in both.

The same flags on a build where `kHaveX86Vectors` is false give `general_add_16s` before and after, because the vector assignment is never executed. The difference lies in what the program must contain. Today the function still odr-uses `sse3_add_16s`, whereas afterwards the assignment is discarded and no definition is required. So this is a fix to the build guarantee, and no caller of the table sees another pointer.

`initYuv` needs the most care, because two vector versions compete for one slot. The SSSE3 test runs first and the AVX2 test second, and the last store wins. I put both tests inside a single `if constexpr` block in that same order and keep them as two separate `if` statements. With `sse3`, `ssse3` and `avx2` all true, the slot still goes from general to ssse3 to avx2. With `avx2` alone, it still goes directly from general to avx2, since that test does not ask for the other flags.

The uneven conditions elsewhere must also survive as they are. `initSet` and `initColours` ask for `sse2` alone, `initAlphaComp` and `initShift` ask for both `sse2` and `sse3`, and `initSign` and `initYCoCg` ask for `ssse3` and `sse3`. It is tempting to tidy these into named levels at the same time, but a slip there would change which version some processor gets. I only take `kHaveX86Vectors` out of each test and copy the remaining flags unchanged.

The guard is easy to get wrong later, because someone could fold the nested `if` back into one condition and everything would still work on x86. For that reason I extend the comment above `initAdd`. It should say that the vector functions have definitions only where they are built, that the discarded branch needs none, and that the feature test stays an ordinary `if` because the features are known at run time. One explanation at the first group is enough, as the other groups follow the same pattern.

For checks, the existing use of `primitives_fill` with different feature sets is the right place on x86. Tests already fill tables for a processor with SSE2 only and for one without AVX2, and those should keep pinning the chosen pointers. The new guarantee itself is a property of linking, so the check that matters is an unoptimised build for a target that is not x86. There, every slot covered here should hold its general version even when the caller passes a `PrimitivesCpu` with all flags set.

@@ -12,20 +12,30 @@
 
 // The plain pointer is stored unconditionally and replaced only if the test passes, so the slot is
 // usable whatever cpu reports.
+//
+// The vector functions are declared everywhere but defined only where they are built. Wherever a
+// group takes their addresses, it does so inside if constexpr (kHaveX86Vectors): when that is
+// false the branch is a discarded statement, which needs no definitions, so the program links
+// without them at any optimisation level. The test of cpu has to stay an ordinary if inside it,
+// because the features are known only at run time.
 void initAdd(primitives_t* p, const PrimitivesCpu& cpu)
 {
     p->add_16s = general_add_16s;
-    if (kHaveX86Vectors && cpu.sse2 && cpu.sse3)
-        p->add_16s = sse3_add_16s;
+    if constexpr (kHaveX86Vectors) {
+        if (cpu.sse2 && cpu.sse3)
+            p->add_16s = sse3_add_16s;
+    }
 }
 
 void initAndOr(primitives_t* p, const PrimitivesCpu& cpu)
 {
     p->andC_32u = general_andC_32u;
     p->orC_32u = general_orC_32u;
-    if (kHaveX86Vectors && cpu.sse2 && cpu.sse3) {
-        p->andC_32u = sse3_andC_32u;
-        p->orC_32u = sse3_orC_32u;
+    if constexpr (kHaveX86Vectors) {
+        if (cpu.sse2 && cpu.sse3) {
+            p->andC_32u = sse3_andC_32u;
+            p->orC_32u = sse3_orC_32u;
+        }
     }
 }
 
@@ -34,8 +44,10 @@
 void initAlphaComp(primitives_t* p, const PrimitivesCpu& cpu)
 {
     p->alphaComp_argb = general_alphaComp_argb;
-    if (kHaveX86Vectors && cpu.sse2 && cpu.sse3)
-        p->alphaComp_argb = sse2_alphaComp_argb;
+    if constexpr (kHaveX86Vectors) {
+        if (cpu.sse2 && cpu.sse3)
+            p->alphaComp_argb = sse2_alphaComp_argb;
+    }
 }
 
 // These slots hold the same functions on every processor, which is why the features parameter has
@@ -54,10 +66,12 @@
     p->set_32u = general_set_32u;
     p->zero = general_zero;
     // SSE2 alone is enough for this group. The zero slot is not replaced here and stays plain.
-    if (kHaveX86Vectors && cpu.sse2) {
-        p->set_8u = sse2_set_8u;
-        p->set_32s = sse2_set_32s;
-        p->set_32u = sse2_set_32u;
+    if constexpr (kHaveX86Vectors) {
+        if (cpu.sse2) {
+            p->set_8u = sse2_set_8u;
+            p->set_32s = sse2_set_32s;
+            p->set_32u = sse2_set_32u;
+        }
     }
 }
 
@@ -71,19 +85,23 @@
     p->shiftC_16u = general_shiftC_16u;
     // Only the four one-direction shifts are replaced; shiftC_16s and shiftC_16u keep their plain
     // versions on every processor.
-    if (kHaveX86Vectors && cpu.sse2 && cpu.sse3) {
-        p->lShiftC_16s = sse2_lShiftC_16s;
-        p->lShiftC_16u = sse2_lShiftC_16u;
-        p->rShiftC_16s = sse2_rShiftC_16s;
-        p->rShiftC_16u = sse2_rShiftC_16u;
+    if constexpr (kHaveX86Vectors) {
+        if (cpu.sse2 && cpu.sse3) {
+            p->lShiftC_16s = sse2_lShiftC_16s;
+            p->lShiftC_16u = sse2_lShiftC_16u;
+            p->rShiftC_16s = sse2_rShiftC_16s;
+            p->rShiftC_16u = sse2_rShiftC_16u;
+        }
     }
 }
 
 void initSign(primitives_t* p, const PrimitivesCpu& cpu)
 {
     p->sign_16s = general_sign_16s;
-    if (kHaveX86Vectors && cpu.ssse3 && cpu.sse3)
-        p->sign_16s = ssse3_sign_16s;
+    if constexpr (kHaveX86Vectors) {
+        if (cpu.ssse3 && cpu.sse3)
+            p->sign_16s = ssse3_sign_16s;
+    }
 }
 
 void initColours(primitives_t* p, const PrimitivesCpu& cpu)
@@ -95,30 +113,36 @@
     p->RGBToRGB_16s8u_P3AC4R = general_RGBToRGB_16s8u_P3AC4R;
     // The two conversions from yCbCr straight to packed pixels have no replacement here, so they
     // stay plain even with SSE2.
-    if (kHaveX86Vectors && cpu.sse2) {
-        p->yCbCrToRGB_16s16s_P3P3 = sse2_yCbCrToRGB_16s16s_P3P3;
-        p->RGBToYCbCr_16s16s_P3P3 = sse2_RGBToYCbCr_16s16s_P3P3;
-        p->RGBToRGB_16s8u_P3AC4R = sse2_RGBToRGB_16s8u_P3AC4R;
+    if constexpr (kHaveX86Vectors) {
+        if (cpu.sse2) {
+            p->yCbCrToRGB_16s16s_P3P3 = sse2_yCbCrToRGB_16s16s_P3P3;
+            p->RGBToYCbCr_16s16s_P3P3 = sse2_RGBToYCbCr_16s16s_P3P3;
+            p->RGBToRGB_16s8u_P3AC4R = sse2_RGBToRGB_16s8u_P3AC4R;
+        }
     }
 }
 
 void initYCoCg(primitives_t* p, const PrimitivesCpu& cpu)
 {
     p->YCoCgToRGB_8u_AC4R = general_YCoCgToRGB_8u_AC4R;
-    if (kHaveX86Vectors && cpu.ssse3 && cpu.sse3)
-        p->YCoCgToRGB_8u_AC4R = ssse3_YCoCgRToRGB_8u_AC4R;
+    if constexpr (kHaveX86Vectors) {
+        if (cpu.ssse3 && cpu.sse3)
+            p->YCoCgToRGB_8u_AC4R = ssse3_YCoCgRToRGB_8u_AC4R;
+    }
 }
 
 void initYuv(primitives_t* p, const PrimitivesCpu& cpu)
 {
     p->YUV420ToRGB_8u_P3AC4R = general_YUV420ToRGB_8u_P3AC4R;
-    if (kHaveX86Vectors && cpu.ssse3 && cpu.sse3)
-        p->YUV420ToRGB_8u_P3AC4R = ssse3_YUV420ToRGB_8u_P3AC4R;
-    // This test must come after the SSSE3 one, because the last store wins: with SSE3, SSSE3 and
-    // AVX2 all reported, the slot goes from general to ssse3 to avx2. Reversed, such a processor
-    // would end up with the SSSE3 version.
-    if (kHaveX86Vectors && cpu.avx2)
-        p->YUV420ToRGB_8u_P3AC4R = avx2_YUV420ToRGB_8u_P3AC4R;
+    if constexpr (kHaveX86Vectors) {
+        if (cpu.ssse3 && cpu.sse3)
+            p->YUV420ToRGB_8u_P3AC4R = ssse3_YUV420ToRGB_8u_P3AC4R;
+        // This test must come after the SSSE3 one, because the last store wins: with SSE3, SSSE3
+        // and AVX2 all reported, the slot goes from general to ssse3 to avx2. Reversed, such a
+        // processor would end up with the SSSE3 version.
+        if (cpu.avx2)
+            p->YUV420ToRGB_8u_P3AC4R = avx2_YUV420ToRGB_8u_P3AC4R;
+    }
 }
 
 // Null until primitives_init allocates it. The constant initialiser takes effect before any
